The port list is read from the machine a single time, while the dialog is being set up. A USB serial adapter plugged in later is missing from the list, and one that was unplugged is still offered, so a technician has to restart the program or type the device path.

The list should be current when the drop-down opens, when the field takes the focus, and when the arrow or page keys step through it. The field's text must stay as it is. New entries should stand out, COM names should show the device they reach, and a chosen device that has gone should be reported in the field's tooltip.

The set-up code calls FillPortList right after setWindowIcon and before LoadUpgradeFolder. FillPortList asks ListSerialPorts for the devices under m_deviceRoot, merges them with the template's COM entries through CUpgradeDlgLogic::PortEntries, and copies the names into m_cboPort. The dialog's set-up runs once by contract, so the list is a snapshot of that moment. It can even be old when the dialog first appears, because LoadUpgradeFolder runs after it and may keep a folder chooser open for as long as the user likes.

That matters because the usual port here is probably a USB adapter, which comes and goes while the program runs. Suppose the machine has no extra device at start. The list then holds "COM1:", "COM2:", "COM3:" and "COM4:". The technician plugs in an adapter that becomes /dev/ttyUSB0 and opens the drop-down, and the present lines still show those four entries. With the new lines, opening the drop-down scans again, finds a fifth entry, and shows /dev/ttyUSB0 in bold below "COM4:", while the field still reads "COM1:".

I considered scanning on a timer. That would read the device directory and follow links for as long as the dialog is open, mostly for nobody, and it would move rows under the pointer of a user who has the list open. The list only has to be right at the moment somebody uses it. So I scan on demand: in showPopup, in focusInEvent, and in keyPressEvent for Up, Down, Page Up and Page Down, since those keys step through the entries without opening anything. A list that is already open does not change until it is opened again, which I accept.

These hooks are virtual functions of QComboBox, so the natural place is a small subclass, CPortField, in the anonymous namespace. It adds no signals or slots and needs no Q_OBJECT, so it can live entirely in this source file. m_cboPort stays a QComboBox pointer, and whoever uses that public member sees the same type. BuildPortField is where the object is created, so the static_cast in FillPortList is safe.

The editable flag, the NoInsert policy and the null completer move from BuildPortField into the CPortField constructor with their comments. The reason is that Rescan reads and restores the cursor and the selection through lineEdit(), which is only there for an editable combo box. With the flag set in the constructor, that precondition holds for every CPortField. BuildPortField still adds the template's ports and computes the geometry as before.

The scan itself moves out of FillPortList into ScanPorts, which keeps the PortEntries call and the PortReaches predicate unchanged. Each result also carries the device behind a COM name. This is necessary because PortReaches deliberately hides some devices: if the user maps COM3 to /dev/ttyUSB0, plugging in that adapter adds no row, since "COM3:" already reaches it. Without a hint the refreshed list would look as if it had missed the adapter. DeviceBehind supplies the path, and the entry shows it as its tooltip. For a device root other than "/", it uses ComPortDevicePath and follows no links, which matches the rule in PortReaches.

Rescan compares the new scan with m_entries and returns at once when they are equal. That is the common case, and it means that merely moving the focus into the field changes nothing in the widget. The comparison covers name and device together, so a mapping that now leads somewhere else also refreshes the list. An entry counts as arrived when the previous list had no entry of that name, or when the entry now reaches a device that it did not reach before. A COM entry that has lost its device is not marked.

The text in the field belongs to the user, who may have typed a path that is in no list. clear() empties an editable combo box's line edit, so Rescan saves the text, the cursor and the selection first and puts them back afterwards. It also looks up the previously current entry by name, so that Down continues from the same entry even if rows were inserted above it. If that entry has vanished, findText gives -1, and the next Down goes to the first entry. The line edit's undo history is lost when the list really changes, and I consider that a fair price.

The rebuild runs under a QSignalBlocker. The text is briefly empty and then the same again, and no listener should see that intermediate state. Because editTextChanged is blocked too, Rescan calls ShowDevice itself at the end to bring the field's tooltip up to date. Outside a rebuild, the connection made in the constructor does that whenever the text changes.

The subtle case is the focus that returns when the drop-down closes. As far as I know Qt, a click on an entry hides the popup first and reports the chosen row afterwards. If the focus event in between rebuilt the list, the row could point to a different port. That focus event carries Qt::PopupFocusReason, so focusInEvent skips the scan for that reason and scans for the others, including a return to the window from another program.

Unplugging needs an answer as well. Suppose the field reads "/dev/ttyUSB0" and the adapter is removed. Under the present lines the entry stays in the list and nothing says that it is dead. Under the new lines the next scan drops the entry, the field keeps the text, and its tooltip becomes "/dev/ttyUSB0 is no longer connected". I do not switch to another port, because silently aiming an upload at "COM1:" would be worse than a failed open. The message is limited to names that were listed earlier, which m_seen records, so a freely typed path is never called unplugged. Unplugged asks PortReaches rather than comparing names, because a device can also leave the list when a COM entry starts to reach it.

Fill keeps the results of the first fill: the same entries in the same order, index 0 selected, and the visible length clamped between kMinVisiblePorts and kMaxVisiblePorts. It passes m_entries as its own predecessor, so nothing is bold at the start. The clamp now also runs after each rebuild, so a list that grows gets more visible rows. The one visible difference at start is the tooltip on COM names and on the field.

Tests can use the constructor's device root: point it at a temporary directory, show the dialog, add a device that ListSerialPorts recognises, call showPopup, and expect one more item with a bold Qt::FontRole and an unchanged currentText. A second test should remove the chosen device and check that the item is gone, the text remains, currentIndex is -1 and the tooltip names the device. A third should type a name with a selection in it and check that both survive a changed list. A focus event with Qt::PopupFocusReason should leave the items alone even when the directory has changed.

@@ -20,6 +20,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFocusEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -28,12 +30,16 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,8 @@
 constexpr int kPortListHeightDu = 50;
 constexpr int kMinVisiblePorts = 8;
 constexpr int kMaxVisiblePorts = 24;
+// The port field's tooltip while it names a device that was listed and is gone since.
+constexpr const char* kPortGoneText = "%1 is no longer connected";
 // How often the status line counts the seconds of a wait for the box.
 constexpr std::chrono::seconds kStatusTick{1};
 // The window menu's "Close" command.
@@ -80,6 +88,47 @@
     return !error && !target.empty() && sorvel::ComPortTarget(listed) == target;
 }
 
+// One entry of the port list: its name, and the device that a COM entry reaches ("" when it
+// reaches none, and for an entry that is a device path itself).
+struct PortEntry {
+    std::string name;
+    std::string device;
+    bool operator==(const PortEntry& other) const {
+        return name == other.name && device == other.device;
+    }
+};
+
+// The device that the COM name `port` reaches; "" for any other name, which says it itself.
+// Links are followed only on this machine's own file system, as in PortReaches.
+std::string DeviceBehind(const std::string& port, bool thisMachine) {
+    if (sorvel::ComPortNumber(port) == 0)
+        return std::string();
+    return thisMachine ? sorvel::ComPortTarget(port) : sorvel::ComPortDevicePath(port);
+}
+
+// The port list as the machine is now: the template's entries, then the serial devices below
+// deviceRoot that none of them reaches already.
+std::vector<PortEntry> ScanPorts(const std::filesystem::path& deviceRoot, bool thisMachine) {
+    const std::vector<std::string> ports = CUpgradeDlgLogic::PortEntries(
+        ListSerialPorts(deviceRoot),
+        [thisMachine](const std::string& listed, const std::string& candidate) {
+            return PortReaches(listed, candidate, thisMachine);
+        });
+    std::vector<PortEntry> entries;
+    entries.reserve(ports.size());
+    for (const std::string& port : ports)
+        entries.push_back({port, DeviceBehind(port, thisMachine)});
+    return entries;
+}
+
+// Whether `entry` is new against the list `before`: a name that was not there, or a COM entry
+// that now reaches a device it did not reach. One that lost its device is not new.
+bool Arrived(const PortEntry& entry, const std::vector<PortEntry>& before) {
+    return std::none_of(before.begin(), before.end(), [&entry](const PortEntry& old) {
+        return old.name == entry.name && (entry.device.empty() || old.device == entry.device);
+    });
+}
+
 // Releases a configuration record's texts when it goes out of scope.
 struct ConfigCopy {
     CONFIG_INFO info;
@@ -117,6 +166,126 @@
         QFile::decodeName(QByteArray::fromStdString(from)));
     return QFile::encodeName(chosen).toStdString();
 }
+
+// The port field. Its list follows the machine's serial devices: they are read again right
+// before the user looks at the list or steps through it, that is when the drop-down list opens,
+// when the field takes the focus, and at the arrow and page keys. Entries that the last change
+// brought are bold. The text in the field is the user's and stays, whatever the list does; the
+// field's tooltip says which device a COM name reaches, or that the device is gone.
+class CPortField final : public QComboBox {
+public:
+    CPortField(std::filesystem::path deviceRoot, QWidget* parent)
+        : QComboBox(parent), m_deviceRoot(std::move(deviceRoot)),
+          m_thisMachine(m_deviceRoot == "/") {
+        setEditable(true);
+        // The field takes any name; Enter must not add it to the list.
+        setInsertPolicy(QComboBox::NoInsert);
+        // Nor may typing "COM1" be completed to the list's "COM1:": the name is used as typed.
+        setCompleter(nullptr);
+        connect(this, &QComboBox::editTextChanged, this, [this] { ShowDevice(); });
+    }
+
+    // The first list, with its first entry selected and none marked as new.
+    void Fill() {
+        m_entries = ScanPorts(m_deviceRoot, m_thisMachine);
+        ShowEntries(m_entries);
+        setCurrentIndex(0);
+    }
+
+    void showPopup() override {
+        Rescan();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        // A closing drop-down list hands the focus back before it reports the row picked: the
+        // rows must not move in between.
+        if (event->reason() != Qt::PopupFocusReason)
+            Rescan();
+        QComboBox::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // These step through the entries without opening the list.
+            Rescan();
+            break;
+        default:
+            break;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    // Reads the devices again and, when the list changed, shows the new one. The text, its
+    // cursor and its selection stay; so does the current entry, unless it is gone.
+    void Rescan() {
+        std::vector<PortEntry> now = ScanPorts(m_deviceRoot, m_thisMachine);
+        if (now == m_entries)
+            return;
+        const std::vector<PortEntry> before = std::exchange(m_entries, std::move(now));
+        const QString text = currentText();
+        const QString listed = itemText(currentIndex());
+        const int cursor = lineEdit()->cursorPosition();
+        const int selectionStart = lineEdit()->selectionStart();
+        const int selectionLength = static_cast<int>(lineEdit()->selectedText().size());
+        {
+            // The text is empty for a moment and then the same again: nobody needs to hear.
+            const QSignalBlocker blocker(this);
+            ShowEntries(before);
+            setCurrentIndex(findText(listed));
+            setEditText(text);
+        }
+        if (selectionStart >= 0)
+            lineEdit()->setSelection(selectionStart, selectionLength);
+        else
+            lineEdit()->setCursorPosition(cursor);
+        ShowDevice();
+    }
+
+    // Puts m_entries into the list, those that `before` did not have in bold.
+    void ShowEntries(const std::vector<PortEntry>& before) {
+        QFont marked = font();
+        marked.setBold(true);
+        clear();
+        for (const PortEntry& entry : m_entries) {
+            const int row = count();
+            addItem(QString::fromStdString(entry.name));
+            if (!entry.device.empty())
+                setItemData(row, QString::fromStdString(entry.device), Qt::ToolTipRole);
+            if (Arrived(entry, before))
+                setItemData(row, marked, Qt::FontRole);
+            m_seen.insert(entry.name);
+        }
+        setMaxVisibleItems(std::clamp(count(), kMinVisiblePorts, kMaxVisiblePorts));
+    }
+
+    // Whether `port` was listed once and no entry reaches it any more. A name that was never
+    // listed is the user's own and is not judged.
+    bool Unplugged(const std::string& port) const {
+        return m_seen.count(port) != 0 &&
+               std::none_of(m_entries.begin(), m_entries.end(), [&](const PortEntry& entry) {
+                   return PortReaches(entry.name, port, m_thisMachine);
+               });
+    }
+
+    // The field's tooltip for the text it holds.
+    void ShowDevice() {
+        const std::string port = currentText().toStdString();
+        setToolTip(Unplugged(port) ? QString::fromLatin1(kPortGoneText).arg(currentText())
+                                   : QString::fromStdString(DeviceBehind(port, m_thisMachine)));
+    }
+
+    const std::filesystem::path m_deviceRoot;
+    const bool m_thisMachine;
+    std::vector<PortEntry> m_entries; // the list as last scanned
+    std::set<std::string> m_seen;     // every name listed so far
+};
 
 } // namespace
 
@@ -240,12 +409,8 @@
     portLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     portLabel->setGeometry(du.Rect(27, 7, 69, 8));
 
-    m_cboPort = new QComboBox(this);
-    m_cboPort->setEditable(true);
-    // The field takes any name; Enter must not add it to the list.
-    m_cboPort->setInsertPolicy(QComboBox::NoInsert);
-    // Nor may typing "COM1" be completed to the list's "COM1:": the name is used as typed.
-    m_cboPort->setCompleter(nullptr);
+    // The template's entries only; OnInitDialog adds the machine's devices.
+    m_cboPort = new CPortField(m_deviceRoot, this);
     for (const char* port : CUpgradeDlgLogic::kTemplatePorts)
         m_cboPort->addItem(QString::fromLatin1(port));
     int comboHeight = m_cboPort->sizeHint().height();
@@ -346,6 +511,7 @@
         setContextMenuPolicy(Qt::DefaultContextMenu);
     }
     setWindowIcon(m_hIcon);
+    // The first list; from then on the port field reads the devices again by itself.
     FillPortList();
 
     // The loader and the chooser show themselves now, before the dialog is visible.
@@ -355,20 +521,8 @@
 }
 
 void CUpgradeDlg::FillPortList() {
-    // The template's entries, then the serial devices of this machine that none of them
-    // reaches already.
-    const bool thisMachine = m_deviceRoot == "/";
-    const std::vector<std::string> ports = CUpgradeDlgLogic::PortEntries(
-        ListSerialPorts(m_deviceRoot),
-        [thisMachine](const std::string& listed, const std::string& candidate) {
-            return PortReaches(listed, candidate, thisMachine);
-        });
-    m_cboPort->clear();
-    for (const std::string& port : ports)
-        m_cboPort->addItem(QString::fromStdString(port));
-    m_cboPort->setCurrentIndex(0);
-    m_cboPort->setMaxVisibleItems(
-        std::clamp(m_cboPort->count(), kMinVisiblePorts, kMaxVisiblePorts));
+    // BuildPortField made the field a CPortField.
+    static_cast<CPortField*>(m_cboPort)->Fill();
 }
 
 UpgradeFolderHooks CUpgradeDlg::FolderHooks() {
